The age-limit test for DeleteFilesOlderThan is named after sixteen days, but its files are 1, 17 or 40 days old. A deletion that applied a limit of two or ten days would therefore pass, and users could lose downloads far too early. The tests should fail when the limit is off by more than an hour in either direction, both at sixteen days and at a few other limits. If a file's age cannot be set, the test should stop there. After the zero-age run, the test should confirm that the folder is empty.

The test for DeleteFilesOlderThan calls it with Time::FromDays(16), so it ought to show that sixteen days is where files start to go. Its table does not show that. The files meant to stay are 1 day old, and the files meant to go are 17 or 40 days old. No file has an age between 1 and 17 days, which is the range where a wrong limit would show.

Take a deletion that wrongly compares against ten days. In the present table old.bin at 17 days goes and young.bin at 1 day stays, so every expectation holds and the test passes. A limit of two days passes in the same way. The cause is the choice of ages, not the expectations: the loop over f.stays is sound, but it has no file that could contradict a wrong limit.

The cure is a pair of files close to the limit, one on each side. Age takes whole days and multiplies them by 86400, so the nearest pair it can make is 15 and 17 days, or 16 days exactly. I let Age take hours instead, multiplied by 3600, and add a kDay constant of 24 so that the table can still be read in days. Age sits at the top of this file as a test helper, and its call in the table's loop changes with it.

With hours, just-old.bin is 16 * kDay + 1, which is 385 hours or 1,386,000 seconds, and just-young.bin is 16 * kDay - 1, which is 383 hours or 1,378,800 seconds. The limit itself is 1,382,400 seconds. Under a wrong limit of ten days, just-young.bin is deleted and the expectation that it stays fails. Under a wrong limit of seventeen days, just-old.bin stays and its expectation fails. The present table accepts the ten-day limit, and it probably accepts the seventeen-day one too, because old.bin is slightly past 17 days by the time the deletion looks at it.

I considered a file aged exactly sixteen days, since a file whose age equals the limit is supposed to go. I leave that out. Some time passes between setting the age and the deletion, so such a file would normally be a little past the limit, and the test would not exercise equality at all. If the age is measured with a coarser clock than the one Age reads, the result could even go the other way now and then. An hour on each side is far wider than either effect and still narrow enough to catch a limit that is off by a day.

The folder rules deserve the same closeness, because a folder goes only when the deletion leaves it empty. I add gone/deeper/just-old2 next to the 40-day file, so that the gone folder disappears only if a file just past the limit does. The nearly folder holds a single file an hour short of the limit and must survive with it. In mixed/emptied the only file is just past the limit, so that subfolder must go while mixed stays, because mixed still holds young2. The present checks have no emptied folder inside a subfolder that stays.

One number is not enough to show that the argument is what counts. A deletion that ignored maxAge and always used sixteen days would still satisfy the FromDays(16) call. The FromDays(0) call that follows would catch that particular mistake through the mixed folder, but it says little about other nonzero limits. So a second test runs limits of 1, 2, 16 and 30 days, each in its own top folder, with a file an hour older and a file an hour younger at the top and in a subfolder, plus a folder that the deletion must empty and remove. SCOPED_TRACE names the limit, so a failure says which one broke.

Age also has a quieter fault. It checks utimensat with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The calling test goes on with a file whose age was never set, and the failures that follow then describe the deletion rather than the setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. The result of clock_gettime is ignored today, and a failure there would leave an uninitialised time to calculate with, so I assert on it as well.

The zero-age run has a gap of the same sort. With Time::FromDays(0) every file is old enough, yet the test looks only at mixed and at the top folder itself. If young.bin survived, nobody would notice. An is_empty check on the top folder covers every remaining file and subfolder at once, including the new just-young.bin and nearly. The check that the top folder itself exists stays after it.

No existing expectation is dropped or loosened, and the six original files keep their ages, only expressed in hours. The new expectations follow from the documented rule that files whose age is at least maxAge go, together with every subfolder left empty by that, while the given folder stays. All of them should therefore hold for the deletion as it stands. What the tests still do not settle is the case of an age exactly equal to the limit, for the clock reason above.

@@ -27,10 +27,14 @@
 
 std::string WorkingFolder() { return std::filesystem::current_path().string(); }
 
-void Age(const std::string& path, int days) {
+constexpr int kDay = 24;  // in hours, the unit of Age
+
+// Sets the times of path so many hours back. Call it through ASSERT_NO_FATAL_FAILURE: a test that
+// goes on with a file of the wrong age tells nothing.
+void Age(const std::string& path, int hours) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= static_cast<time_t>(days) * 86400;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+    times[0].tv_sec -= static_cast<time_t>(hours) * 3600;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -347,29 +351,64 @@
     const std::string top = Root() + "downloads/";
     const struct {
         const char* name;
-        int days;
+        int hours;  // the "just" files lie one hour to either side of the limit
         bool stays;
     } files[] = {
-        {"old.bin", 17, false},      {"young.bin", 1, true},          {"gone/old1", 17, false},
-        {"gone/deeper/old2", 40, false}, {"mixed/old3", 17, false}, {"mixed/young2", 1, true},
+        {"old.bin", 17 * kDay, false},
+        {"just-old.bin", 16 * kDay + 1, false},
+        {"just-young.bin", 16 * kDay - 1, true},
+        {"young.bin", kDay, true},
+        {"gone/old1", 17 * kDay, false},
+        {"gone/deeper/old2", 40 * kDay, false},
+        {"gone/deeper/just-old2", 16 * kDay + 1, false},
+        {"mixed/old3", 17 * kDay, false},
+        {"mixed/young2", kDay, true},
+        {"mixed/emptied/just-old3", 16 * kDay + 1, false},
+        {"nearly/just-young3", 16 * kDay - 1, true},
     };
     for (const auto& f : files) {
         QuorTest::WriteFile(top + f.name, "x");
-        Age(top + f.name, f.days);
+        ASSERT_NO_FATAL_FAILURE(Age(top + f.name, f.hours));
     }
     QuorTest::MakeDirs(top + "empty");
 
     EXPECT_EQ(LocalFileSystemHelper::DeleteFilesOlderThan(top, m_fs, Time::FromDays(16)), S_OK);
     for (const auto& f : files) EXPECT_EQ(QuorTest::Exists(top + f.name), f.stays) << f.name;
     EXPECT_FALSE(QuorTest::Exists(top + "gone"));
+    EXPECT_FALSE(QuorTest::Exists(top + "mixed/emptied"));
     EXPECT_FALSE(QuorTest::Exists(top + "empty"));
     EXPECT_TRUE(QuorTest::Exists(top + "mixed"));
     EXPECT_TRUE(QuorTest::Exists(top));
 
     EXPECT_EQ(LocalFileSystemHelper::DeleteFilesOlderThan(top, m_fs, Time::FromDays(0)), S_OK);
     EXPECT_FALSE(QuorTest::Exists(top + "mixed"));
+    EXPECT_TRUE(std::filesystem::is_empty(top));
     EXPECT_TRUE(QuorTest::Exists(top));
     EXPECT_TRUE(FAILED(LocalFileSystemHelper::DeleteFilesOlderThan(Root() + "missing/", m_fs, Time::FromDays(1))));
 }
 
+// The limit is the age the caller names: around each one the file an hour older goes and the file
+// an hour younger stays, in the top folder and in a subfolder.
+TEST_F(LocalFileSystemHelperTest, DeleteFilesOlderThanHoldsToTheLimitItIsGiven) {
+    for (const int days : {1, 2, 16, 30}) {
+        SCOPED_TRACE("limit in days: " + std::to_string(days));
+        const std::string top = Root() + "limit" + std::to_string(days) + "/";
+        for (const char* name : {"older", "sub/older", "emptied/older"}) {
+            QuorTest::WriteFile(top + name, "x");
+            ASSERT_NO_FATAL_FAILURE(Age(top + name, days * kDay + 1));
+        }
+        for (const char* name : {"younger", "sub/younger"}) {
+            QuorTest::WriteFile(top + name, "x");
+            ASSERT_NO_FATAL_FAILURE(Age(top + name, days * kDay - 1));
+        }
+
+        const Time::TIME limit = Time::FromDays(static_cast<DWORD>(days));
+        EXPECT_EQ(LocalFileSystemHelper::DeleteFilesOlderThan(top, m_fs, limit), S_OK);
+        for (const char* name : {"older", "sub/older", "emptied"})
+            EXPECT_FALSE(QuorTest::Exists(top + name)) << name;
+        for (const char* name : {"younger", "sub/younger"})
+            EXPECT_TRUE(QuorTest::Exists(top + name)) << name;
+    }
+}
+
 }  // namespace
